When the stepped section test fails, its output says too little. It shows only how many bottom lines matched or how many calculation messages there are, not where the lines ended up or what the messages say. A failure should report the lines drawn near the expected bottom, the lowest point reached and the text of the held messages. What the test accepts must stay the same.

The mode 1 part of the test reduces a whole listing to one integer. The loop increments `bottom` for a line whose two ends are exactly at -50 and whose width is more than 40, and then `EXPECT_EQ(bottom, 1)` compares the count. If that check fails, the output is a bare 0 or 2. A count of 0 can mean that the part ends at another depth, that the bottom is slightly tilted, that it is split into shorter pieces, or that nothing was drawn. The two closing checks have the same problem: `CalcMessages.count` is reported as a number, although the list holds texts that give the reason.

Take a bottom drawn from (-24, -49.75) to (24, -49.75) as the lowest line. Today the failure reports 0 where 1 is expected and nothing else. With the new output it also gives the number of lines, a lowest end at -49.75 and the line itself with both end points, so the quarter-millimetre error is obvious. As a second example, suppose hatching adds "Schraffurfehler". Today the last check says that the count is 1 instead of 0; afterwards it prints that text below the count.

I put the output into two small functions ahead of the fixture, `LinesNear` and `HeldMessages`, and stream their results into the existing expectations. googletest evaluates streamed operands only when an expectation fails, so a passing run does no extra work and the conditions stay as they are. Printing the whole listing would be simpler, but the section is hatched, and the hatch lines would probably bury the one line that matters. `LinesNear` therefore lists only lines with both ends less than 1 from the given height. It always gives the lowest end as well, which covers a bottom that is further off. The fixture's `FirstMessage()` would show one text, but several can be held, so `HeldMessages` lists them all.

An empty drawing needs its own answer, because there is no lowest end to report; `LinesNear` then says that no lines were drawn. The numbers go through `::testing::Message`, which writes doubles with enough digits to expose a tiny deviation from -50. That matters because the loop compares with exact equality. It also means that no new include is needed, since googletest is already in use here, and `Only` already picks out the lines by kind.

The two mode 2 bounds also get the held messages, because a drawing that stops early would probably show up there first, as a height that looks merely wrong. I keep both `lowest(2)` calls as they are. Each one makes its own drawing with freehand break lines, so merging them would change the random values that the mode 1 drawing gets. No new test case is needed: the same five expectations still pin down the behaviour, and only their failure text grows.

@@ -13,6 +13,31 @@
 using drawing_test::Count;
 using drawing_test::Entity;
 using drawing_test::Only;
+
+// For the message of a failed check: the lowest line end of a drawing and the
+// lines with both ends less than 1 from the height y.
+std::string LinesNear(const std::vector<Entity>& es, double y) {
+  const auto lines = Only(es, "LINE");
+  if (lines.empty()) return "no lines drawn";
+  double low = lines.front().v[1];
+  ::testing::Message list;
+  for (const auto& e : lines) {
+    low = std::fmin(low, std::fmin(e.v[1], e.v[3]));
+    if (std::fabs(e.v[1] - y) < 1 && std::fabs(e.v[3] - y) < 1)
+      list << "\n  (" << e.v[0] << ", " << e.v[1] << ") - (" << e.v[2] << ", " << e.v[3] << ")";
+  }
+  ::testing::Message out;
+  out << lines.size() << " lines, lowest end at " << low << ", near " << y << ":" << list.GetString();
+  return out.GetString();
+}
+
+// For the message of a failed check: every calculation message held.
+std::string HeldMessages() {
+  ::testing::Message out;
+  out << "calculation messages held: " << CalcMessages.count;
+  for (int i = 1; i <= CalcMessages.count; ++i) out << "\n  " << CalcMessages.texts[i].str();
+  return out.GetString();
+}
 
 class DrawingElementsTest : public DrawingTest {
  protected:
@@ -100,16 +125,16 @@
     return y;
   };
   // Mode 2 ignores the depth: the break lines end below the thread, above the depth.
-  EXPECT_LT(lowest(2), -25);
-  EXPECT_GT(lowest(2), -50);
+  EXPECT_LT(lowest(2), -25) << HeldMessages();
+  EXPECT_GT(lowest(2), -50) << HeldMessages();
   // Mode 1 ends at the depth with a straight bottom.
   const auto es = Listing([] { DrawSteppedSection(1, 0, 0, 12, 50, 1.75L, 20, 15, 25, 48, 45); });
   int bottom = 0;
   for (const auto& e : es)
     if (e.v[1] == -50 && e.v[3] == -50 && std::fabs(e.v[2] - e.v[0]) > 40) ++bottom;
-  EXPECT_EQ(bottom, 1);
-  EXPECT_EQ(AbortFlag, 0);
-  EXPECT_EQ(CalcMessages.count, 0);
+  EXPECT_EQ(bottom, 1) << LinesNear(es, -50) << "\n" << HeldMessages();
+  EXPECT_EQ(AbortFlag, 0) << HeldMessages();
+  EXPECT_EQ(CalcMessages.count, 0) << HeldMessages();
 }
 
 }  // namespace
